The header of a daily file promises a number of record lines, but finish never confirms that those lines are there. If the last buffered lines cannot be stored when the temporary CSV is closed, finish still publishes the file with the full count and reports success. An issue name in Mei that contains a line break splits its record in two, and the importer then refuses the whole day. Finish should return an error, and write no daily file, when the temporary CSV is incomplete, malformed or disagrees with the count. Line breaks in names should be dropped, as commas are.

The daily file carries its own record count, and finish takes that count from m_count and the record text from the temporary CSV. These are two separate sources: write increments m_count in memory, while the text is whatever readWholeFile finds at m_tempPath. Nothing between readWholeFile and writeFileAtomically compares the two, so any disagreement goes straight into the published file.

The most serious way for them to disagree is in the first line of finish. write checks m_out after each insertion, but an ofstream buffers its output, so a small insertion usually succeeds without touching the disk. The remaining bytes are flushed by m_out.close(), which reports a failure by setting failbit. finish does not look at the stream after that call; it looks only at m_writeError, which write set, or did not set, earlier.

Take a day with three short records on a disk that has just become full. Each insertion fits in the buffer, so m_writeError stays ok and m_count is 3. The close fails, the temporary file is empty, and readWholeFile succeeds with an empty string. The present code then calls dailyFileBytes with a count of 3 and no records, and if the output folder is on another disk that still has room, the result replaces whatever daily file was there. With the new code the failed close becomes a write error, and finish returns the text that write already uses for this, m_tempPath followed by " に書き込めません".

The second cause is in the line itself. withoutCommas removes commas from the name so that the fields stay in place, but it lets a carriage return or line feed through. The name comes from Mei, where a pasted value could probably contain one. The importer requires seven commas in each record line and refuses a file it cannot read completely, so one such name costs the whole day and not just one issue.

As an example, take code 1234 with market 1, price unit 1, volume unit 1000 and a name made of "銘柄", CR LF and "A". With prices 2000, 2050, 1990 and 2010 and volume 5000000, the present code produces "1234,0,銘柄", a line break, and then "A,2000,2050,1990,2010,5000". The first part has two commas and the second has five, so neither is a record. The new code produces the single line "1234,0,銘柄A,2000,2050,1990,2010,5000".

I drop the line break characters instead of replacing them with a space, because that is what already happens to commas and one rule for the name field is easier to remember. The filter works on UTF-8 bytes, which is safe: comma, CR and LF are ASCII and never occur inside a multibyte character. recordLine gets the same treatment, so the code that builds daily files from recordLine and dailyFileBytes directly benefits as well.

Fixing these two causes is not quite enough, because the temporary CSV is an ordinary file in the data folder. Another process can truncate it or write to it between begin and finish. I therefore also want finish to check the text it has read before it publishes anything. checkRecordText walks over the lines, requires CR LF after each one, requires exactly seven commas in each one, and finally compares the number of lines with m_count.

The obvious alternative is to run the importer's parseDailyFile on the finished bytes. I prefer not to, because it stops after the first count non-empty record lines, so surplus lines would pass unnoticed. It also decodes and parses every field, which is more than this question needs. Another alternative is to remember the number of bytes written and compare sizes, but that needs a new member in the class declaration, and a size mismatch could not say which line is wrong.

The check can work on the CP932 bytes without decoding them. The second byte of a double-byte CP932 character is 0x40 or higher, so a comma, CR or LF byte is always the real character. For the messages I reuse import::lineError and import::kCutOff, so a cut-off temporary file is described in the same words as a cut-off import file. A wrong number of fields gets its own text, because import::kTooFewFields would be false for a line with too many.

The number of fields now matters in two places, the code that writes a line and the code that checks it. At present buildLine mixes the lookup, the scaling and the text in one function, with a withName flag for the retry. I split it: mapRecord turns a working record into a LineFields value, and lineText turns that value into text. kLineFields stands beside the struct, so the layout and the number that the check relies on can be read together.

The split also simplifies the retry in write. Today a name with no CP932 form makes buildLine look up and scale the record a second time and dereferences the result on the argument that the inputs are the same. With LineFields, write clears the name in the value it already holds and converts the line again. The result is unchanged: the record is kept and its name field is empty. Without the name the line is pure ASCII, so the second conversion cannot fail.

The arithmetic must not move. Codes 1001 and 1002 still get truncated prices, market 1 and a volume of std::floor(record.volume / 10000) / 100, and other codes still divide by unitOf of each unit. A day with no records also has to keep working: the text is empty, the loop does not run, and zero lines equal a count of zero. I close the stream only when it is open, because close on a stream that is not open sets failbit too, and that would be mistaken for a failed write.

When finish refuses, the temporary CSV stays where it is, as it already does for a write error, so it can be examined until discard or the next begin removes it. The existing daily file is not touched, because every check comes before writeFileAtomically. Callers already receive a Result from finish and have to handle its error case, so they need no new code, although a day that used to be reported as converted can now be reported as failed.

Tests should pin the name with a line break through recordLine, and through a finished file that parseDailyFile accepts. Others should alter the temporary CSV between write and finish: remove a whole line, cut the last line short, and append an extra line, each time expecting an error and an unchanged daily file. The failed close is harder to provoke portably; on Linux a temporary path that links to /dev/full would probably do it. An ordinary day and a day without records should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns working records into the CP932 lines of a daily file, using an IssueMaster read from the
  * Mei table for each issue's market, name and units. DailyFileBuilder is used as begin, then write
  * for each record, then finish or discard. write appends lines to a temporary CSV in dataFolder
- * and counts them. finish reads that file back, puts the date and count header before it, and
- * writes the day's file atomically.
+ * and counts them. finish reads that file back and checks it against the count: when lines are
+ * missing, cut off or malformed it returns an error and writes no day's file. Otherwise it puts the
+ * date and count header before the lines and writes the day's file atomically.
  */
 #include "core/converter/RecordWriter.h"
 
@@ -11,7 +12,10 @@
 #include "core/app/Files.h"
 #include "core/db/Database.h"
 #include "core/import/DailyFile.h"
-
+#include "core/import/TextFile.h"
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,10 +117,26 @@
     return unit > 0 ? static_cast<double>(unit) : 1.0;
 }
 
-std::string withoutCommas(const std::string& s) {
+// One record as its line holds it: prices and volume are already divided by the issue's units. The
+// name is still as Mei has it; nameField makes it fit the line.
+struct LineFields {
+    int code = 0;
+    int market = 0;                 // 市場コード
+    std::string name;               // 銘柄 (UTF-8)
+    std::array<double, 4> prices{}; // open, high, low, close
+    double volume = 0;
+};
+
+// The comma-separated fields of a line: code, file code, name, four prices and volume.
+constexpr int kLineFields = 8;
+
+// The name without the characters that would end its field or its line. All of them are ASCII, so
+// no multibyte character is cut.
+std::string nameField(std::string_view name) {
     std::string out;
-    for (char c : s)
-        if (c != ',')
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != ',' && c != '\r' && c != '\n')
             out.push_back(c);
     return out;
 }
@@ -125,49 +145,56 @@
 
 namespace {
 
-std::optional<std::string> buildLine(const IssueMaster& master, const WorkingRecord& record, bool withName) {
+// The fields of the record's line, or nothing when the record is dropped.
+std::optional<LineFields> mapRecord(const IssueMaster& master, const WorkingRecord& record) {
     auto code = issueCode(record.code);
     if (!code)
         return std::nullopt;
-    double prices[4] = {record.open, record.high, record.low, record.close};
-    double volume;
-    int market;
-    std::string name;
+    LineFields fields;
+    fields.code = *code;
+    fields.prices = {record.open, record.high, record.low, record.close};
     const IssueEntry* issue = master.find(*code);
     // 1001 and 1002 need no Mei entry. Prices are truncated and the volume is scaled: 123456789
     // gives floor(12345.6789) / 100, that is 123.45. The market is 1.
     if (*code == 1001 || *code == 1002) {
-        for (double& p : prices)
+        for (double& p : fields.prices)
             p = std::trunc(p);
-        volume = std::floor(record.volume / 10000) / 100;
-        market = 1;
-        name = issue ? issue->name : std::string();
+        fields.volume = std::floor(record.volume / 10000) / 100;
+        fields.market = 1;
+        if (issue)
+            fields.name = issue->name;
     } else {
         // Any other code without a Mei entry is dropped, and write then returns false.
         if (!issue)
             return std::nullopt;
-        for (double& p : prices)
+        for (double& p : fields.prices)
             p = std::trunc(p) / unitOf(issue->priceUnit);
-        volume = record.volume / unitOf(issue->volumeUnit);
-        market = issue->market;
-        name = issue->name;
-    }
-    if (!withName)
-        name.clear();
-    // The line is code, file code, name, open, high, low, close and volume. Commas are removed
-    // from the name so the fields stay in place.
-    std::string line =
-        std::to_string(*code) + "," + std::to_string(import::fileCodeFromMarket(market)) + "," + withoutCommas(name);
-    for (double p : prices)
+        fields.volume = record.volume / unitOf(issue->volumeUnit);
+        fields.market = issue->market;
+        fields.name = issue->name;
+    }
+    return fields;
+}
+
+// The line is code, file code, name, open, high, low, close and volume, without a line end. It
+// always has kLineFields fields, which checkRecordText relies on.
+std::string lineText(const LineFields& fields) {
+    std::string line = std::to_string(fields.code);
+    line += "," + std::to_string(import::fileCodeFromMarket(fields.market));
+    line += "," + nameField(fields.name);
+    for (double p : fields.prices)
         line += "," + formatNumber(p);
-    line += "," + formatNumber(volume);
+    line += "," + formatNumber(fields.volume);
     return line;
 }
 
 } // namespace
 
 std::optional<std::string> recordLine(const IssueMaster& master, const WorkingRecord& record) {
-    return buildLine(master, record, true);
+    auto fields = mapRecord(master, record);
+    if (!fields)
+        return std::nullopt;
+    return lineText(*fields);
 }
 
 std::string dailyFileBytes(Date headerDate, int count, std::string_view recordText) {
@@ -180,6 +207,35 @@
     out += "\r\n";
     return out;
 }
+
+namespace {
+
+Status tempWriteError(const std::string& path) {
+    return Status::error(path + " に書き込めません");
+}
+
+// Checks the text read back from the temporary file at path: count lines, each ended by CR LF and
+// each with kLineFields fields. The error names the file, and the line where there is one. The text
+// is CP932, whose second bytes start at 0x40, so a comma, CR or LF byte is always that character.
+Status checkRecordText(const std::string& path, std::string_view text, int count) {
+    int lines = 0;
+    while (!text.empty()) {
+        ++lines;
+        size_t end = text.find("\r\n");
+        if (end == std::string_view::npos)
+            return Status::error(import::lineError(path, lines, import::kCutOff));
+        std::string_view line = text.substr(0, end);
+        if (std::count(line.begin(), line.end(), ',') != kLineFields - 1)
+            return Status::error(import::lineError(path, lines, "項目の数が正しくありません。"));
+        text.remove_prefix(end + 2);
+    }
+    if (lines != count)
+        return Status::error(path + " は " + std::to_string(count) + " 行のはずですが " + std::to_string(lines) +
+                             " 行です");
+    return Status::ok();
+}
+
+} // namespace
 
 DailyFileBuilder::DailyFileBuilder(const IssueMaster& master, std::string dataFolder)
     : m_master(master), m_tempPath(joinPath(dataFolder, kTempCsv)) {}
@@ -202,18 +258,20 @@
 }
 
 bool DailyFileBuilder::write(const WorkingRecord& record) {
-    auto line = recordLine(m_master, record);
-    if (!line)
+    auto fields = mapRecord(m_master, record);
+    if (!fields)
         return false;
-    auto bytes = utf8ToCp932(*line);
-    // The line is built again without the name; the inputs are the same, so the code and the issue
-    // pass again.
-    if (!bytes) // a name with no CP932 form: keep the record, lose only the name
-        bytes = utf8ToCp932(*buildLine(m_master, record, false));
+    auto bytes = utf8ToCp932(lineText(*fields));
+    // Without the name the line is ASCII, so the second conversion cannot fail.
+    if (!bytes) { // a name with no CP932 form: keep the record, lose only the name
+        fields->name.clear();
+        bytes = utf8ToCp932(lineText(*fields));
+    }
     m_out << *bytes << "\r\n";
-    // A write error is kept for finish, and the record is still counted.
+    // A write error is kept for finish, and the record is still counted. Lines that are still in
+    // the stream's buffer can fail later; finish sees that when it closes the stream.
     if (!m_out)
-        m_writeError = Status::error(m_tempPath + " に書き込めません");
+        m_writeError = tempWriteError(m_tempPath);
     ++m_count;
     // Only records that carry a date move m_lastDate.
     if (record.date)
@@ -222,13 +280,23 @@
 }
 
 Result<std::string> DailyFileBuilder::finish(Date fileDay, Date headerDate, const std::string& outFolder) {
-    m_out.close();
-    // A kept write error is returned before anything is read, and the temporary file stays.
+    // Closing writes out the last buffered lines, so a close that fails is a write error too. A
+    // stream that is not open is left alone, because closing it would count as a failure.
+    if (m_out.is_open()) {
+        m_out.close();
+        if (!m_out)
+            m_writeError = tempWriteError(m_tempPath);
+    }
+    // A write error is returned before anything is read, and the temporary file stays.
     if (!m_writeError)
         return m_writeError;
     auto text = readWholeFile(m_tempPath);
     if (!text)
         return text.status();
+    // The header promises m_count lines. A text that does not hold them is refused here, before the
+    // day's file is touched, and the temporary file stays.
+    if (Status checked = checkRecordText(m_tempPath, *text, m_count); !checked)
+        return checked;
     // The file is named after fileDay, while its header carries headerDate.
     std::string path = joinPath(outFolder, import::dailyFileName(fileDay));
     if (Status st = writeFileAtomically(path, dailyFileBytes(headerDate, m_count, *text)); !st)
